When either SPAKE2 start function refuses w or x, the ArgumentError names the argument and repeats the rule, but its invalidValue() is empty. A scalar of the wrong length, one that is not below the group order and an x of zero therefore cannot be told apart, which makes a faulty derivation or test vector slow to track down. Have invalidValue() say which of these conditions the scalar broke, including the length it had when the length is wrong. The scalar's bytes must not be quoted. Messages, argument names and the set of accepted scalars stay as they are.

Both start functions validate their scalars through isScalar, which returns a bool. That function checks three different things: the size must equal p256ScalarLength, the value must be below the group order, and zero passes only when allowZero is set. By the time start or startWith throws, those three outcomes have become a single false, so the exception can do no more than restate the rule.

ArgumentError already has room for the missing information. Its constructor takes a message, a name and an invalidValue, and the class is meant to carry the value that was refused. The throws here pass only the first two, so invalidValue() is an empty string for every refused scalar. A developer who gets "w must be 32 bytes below the group order" has to go back and inspect the input to learn whether a byte was lost or a reduction was skipped.

I do not want to put the refused value itself into invalidValue, although the parameter name suggests it. Both w and x are secret, and an exception may end up in places that should not hold them. A short description is enough for diagnosis: the length when the length is wrong, and otherwise the range condition that failed. None of these texts quotes the bytes, and I want the comment on the function to say so, because a later reader may otherwise be tempted to add the hex.

The smallest way to get there is to let the check return its reason. I replace isScalar with scalarFault, which returns std::optional<QString>: empty for a good scalar and a description for a bad one. An enum would also work, but it would need a second function to turn each value into text, and nothing here branches on the kind of fault. A plain QString with an empty string meaning success would save an include, but the optional makes the condition at each call read more clearly.

The combined return expression becomes separate tests, and I have to keep the accepted set exactly the same. The size test still comes first, so a short string is refused even if it would decode to a number in range. Then value >= get_order() is refused, which is the exact complement of the present value < get_order(), so n - 1 still passes and n does not. Last, zero is refused only when allowZero is false. Since zero is below the order, the order of the last two tests cannot change which text a scalar gets.

Take a w of 31 bytes passed to start. Today the ArgumentError has the message "w must be 32 bytes below the group order", the name "w" and an empty invalidValue. Afterwards the message and name are identical and invalidValue is "length 31". If w is instead 32 bytes of 0xff, which is above the P-256 order, today's exception is the same as for the short string, whereas the new one carries "not below the group order".

For x the extra case is zero. Calling startWith with a valid w and an x of 32 zero bytes gives "x must be 32 bytes in [1, n - 1]" under the name "x", and invalidValue changes from empty to "zero". The same 32 zero bytes passed as w are still accepted, because the w check allows zero. When both arguments are bad, w is still checked first, so the error names w.

The check on w, with its message, stands twice, once in each start function. Adding the description in both places would mean two copies to keep in step, so I move the throw into a small helper, requireW. The check on x throws only in startWith, so it stays inline there. The drawing loop in start also relies on isScalar; it only needs to know whether there is a fault, so it tests the optional and discards the text. It still draws again for zero or for a value not below the order.

For callers this should be invisible unless they read invalidValue(). The join code takes its scalar from reduceModP256Order, which gives 32 bytes below the order, so ordinary enrolment should not reach these throws at all. The benefit is for known-answer checks, for the test head that plays side B, and for any future change to the derivation. One limit is worth knowing: Error::toString() prints the type name and the message, so a log line made from it does not show the new detail. I accept that, because changing the message text could break a test that compares it.

A test should pin down invalidValue() for a short w, a long w, a w equal to the order, an x equal to the order and an x of zero, together with the unchanged message and name. It should also check that a zero w and an x of n - 1 are still accepted, since splitting the condition could most easily go wrong at those borders.

@@ -22,6 +22,7 @@
 
 #include <QtEndian>
 
+#include <optional>
 #include <vector>
 
 namespace tarvo::sync {
@@ -92,17 +93,33 @@
     return points().group.blinded_base_point_multiply(k, Botan::system_rng(), workspace);
 }
 
-// Whether the 32 bytes are a scalar below n (zero allowed when `allowZero`).
-bool isScalar(const QByteArray& bytes, bool allowZero)
+// Why the bytes are not a 32-byte scalar below n (zero allowed when `allowZero`), or nothing when
+// they are one. The text goes into an ArgumentError as the refused value. It names the condition
+// that failed and never quotes the bytes, since w and x are secret.
+std::optional<QString> scalarFault(const QByteArray& bytes, bool allowZero)
 {
     // A shorter string could still decode to a number in range, but w enters the transcript as raw
     // bytes, so one value must have one encoding.
     if (bytes.size() != p256ScalarLength)
-        return false;
+        return QStringLiteral("length %1").arg(bytes.size());
     const Botan::BigInt value = toBigInt(bytes);
-    // n - 1 passes and n does not. Zero is possible for w, where the mask simply vanishes, but not
-    // for x, which would leave the share without a secret part.
-    return value < points().group.get_order() && (allowZero || !value.is_zero());
+    // n - 1 passes and n does not.
+    if (value >= points().group.get_order())
+        return QStringLiteral("not below the group order");
+    // Zero is possible for w, where the mask simply vanishes, but not for x, which would leave the
+    // share without a secret part.
+    if (!allowZero && value.is_zero())
+        return QStringLiteral("zero");
+    return std::nullopt;
+}
+
+// The check of w that both start functions make, so that they refuse it in the same words.
+void requireW(const QByteArray& w)
+{
+    if (const auto fault = scalarFault(w, true)) {
+        throw ArgumentError(QStringLiteral("w must be 32 bytes below the group order"), QStringLiteral("w"),
+                            *fault);
+    }
 }
 
 // Its length as an 8-byte little-endian number, then the bytes.
@@ -147,23 +164,21 @@
 
 Spake2 Spake2::start(QByteArray idA, QByteArray idB, QByteArray w)
 {
-    if (!isScalar(w, true))
-        throw ArgumentError(QStringLiteral("w must be 32 bytes below the group order"), QStringLiteral("w"));
+    requireW(w);
     QByteArray x;
     // Draws again instead of reducing modulo n, which keeps x uniform over its range. A second
     // round is rare, as n lies close to 2^256.
     do {
         x = secureRandomBytes(p256ScalarLength);
-    } while (!isScalar(x, false));
+    } while (scalarFault(x, false).has_value());
     return Spake2(true, std::move(idA), std::move(idB), std::move(w), std::move(x));
 }
 
 Spake2 Spake2::startWith(bool isA, QByteArray idA, QByteArray idB, QByteArray w, QByteArray x)
 {
-    if (!isScalar(w, true))
-        throw ArgumentError(QStringLiteral("w must be 32 bytes below the group order"), QStringLiteral("w"));
-    if (!isScalar(x, false))
-        throw ArgumentError(QStringLiteral("x must be 32 bytes in [1, n - 1]"), QStringLiteral("x"));
+    requireW(w);
+    if (const auto fault = scalarFault(x, false))
+        throw ArgumentError(QStringLiteral("x must be 32 bytes in [1, n - 1]"), QStringLiteral("x"), *fault);
     return Spake2(isA, std::move(idA), std::move(idB), std::move(w), std::move(x));
 }
 
